The entities we announce to Home Assistant carry no icon, so it has to fall back on its own default. On a counter board's card, "Count up", "Count down" and "Reset" then differ only by their label, and so do the four buttons of a clock board, which makes a wrong press easy on a small screen. Please have each announced entity, the count as well as the buttons, suggest an icon that fits what it does. Topics, ids, names, commands and the order of the messages must stay as they are, so that existing dashboards and automations carry on working.

The discovery payloads describe two kinds of entity: a number for the count of a counter board, and buttons for both counter and clock boards. The `button` lambda fills in `name`, `command_topic`, `payload_press` and `device`. The number's payload starts with its name and topics, and ends with `mode` and `device`. Neither sets `icon`, which is an optional key in Home Assistant's MQTT discovery for both components. Without it, Home Assistant picks a default by entity type, so the buttons of one board all look alike.

The need is clearest for the buttons. A counter board has three of them and a clock board has four, and pressing one has an immediate effect on a display that people are looking at. "Count up" and "Count down" are opposites, and "Reset" throws the count away. A plus, a minus and a restore arrow tell them apart faster than three labels do. The number benefits less, but it would look odd as the one entity without an icon of its own, so it gets `mdi:counter`.

The smallest way to do this is a fifth parameter on `button`. I decide against it because the lambda already takes three `const char*` arguments in a row: `model`, `command` and `name`. A fourth makes it easy to swap two of them, and the compiler would accept the mistake. A swap of command and name would even produce a plausible payload whose button sends the wrong text.

Instead I describe a button as a small struct, `ButtonSpec`, with the fields `command`, `name` and `icon`. Two constant tables, `kCounterButtons` and `kClockButtons`, hold the entries, and each board loop walks its own table. The lambda then takes the board's id, the model and one `ButtonSpec`. What a kind of board offers can be read in one place, and a button without an icon stands out as a short row.

Another possibility is to derive the icon from the command inside `button`, with a chain of comparisons. That would keep the calls as they are, but it splits the description of a button over two places and needs a fallback for a command that it does not know. Since `reset` is the only command that both kinds of board share, deriving it would save just one repeated string, which is not worth the extra branch.

Take the `inc` button of a counter board. At present its payload has `name` set to "Count up" and `payload_press` set to "inc", and there is no `icon`. With the new code the same two values come from the first row of `kCounterButtons`, and the payload also has `icon` set to "mdi:plus". For `set-clock` on a clock board, the name stays "Set the clock to now", the press still sends "set-clock", and the icon is "mdi:clock-check-outline".

The ids need care, because Home Assistant recognises an entity by its unique id. The object id that `button` passes to `add` is built from the bus name, the board ID and the command, and that expression stays the same apart from reading `spec.command`. The command strings in the tables are the ones passed today, so the ids do not move. An installation that is already running should therefore see its existing entities gain an icon rather than get a second set. I put a comment on the tables saying that a changed command means a new entity, since a table invites that kind of tidying.

The order of the messages also stays the same. The counter loop still announces the number first and then `inc`, `dec` and `reset`, while the clock loop goes through `set-clock`, `start`, `stop` and `reset`. The tables list them in exactly that order. Both loops also cope with a further row without any other change.

On the JSON side, `Json` is `nlohmann::json`, and the struct members are `const char*` just as the lambda's parameters are now, so they turn into JSON strings in the same way. `constexpr` arrays of such a struct need no new header and no construction at run time. The payload text does change for every message, because of the additional key. `Service` passes on the topic and payload pairs that it gets from `DiscoveryMessages`, so nothing has to change there. A user who has chosen an icon in Home Assistant should keep it, since the value in the payload is only a suggestion.

I do not make the icons configurable. Home Assistant already lets people override the icon of an entity, so a key in our own configuration would duplicate that. The comment at the top of the source does need an update: it says that the ids come from the client id, bus name and board ID alone, although the buttons' ids contain the command too. As the tables now make commands look editable, that sentence should be exact.

A test should parse the payloads and check `icon` for the number, for the three counter buttons and for the four clock buttons. It should also check that `name` and `payload_press` of each button have the values they have today, because moving those strings into tables is where a slip could happen. A check on the sequence of topics for one counter board and one clock board would pin down the order as well. Existing checks that look up single keys should not be affected by the additional one.

@@ -1,9 +1,10 @@
 /*
  * Builds, for the boards listed under counters and clocks, the topics and JSON texts that announce
  * them to Home Assistant, without sending anything itself. For each bus, small lambdas make the
- * board topics, the device block and the buttons, and add completes and stores each message. The
- * ids come from the client id, bus name and board ID alone, so they stay the same from one run to
- * the next.
+ * board topics, the device block and the buttons, and add completes and stores each message. Two
+ * tables give each kind of board its buttons, with the command, name and icon of each. The ids
+ * come from the client id, bus name, board ID and command alone, so they stay the same from one
+ * run to the next, and a new name or icon reaches the entity that is already there.
  */
 #include "Discovery.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One button of a board, as Home Assistant is to show it.
+struct ButtonSpec {
+    const char* command; // what a press publishes on the board's "set" topic
+    const char* name;
+    const char* icon; // from the Material Design Icons, with the "mdi:" in front
+};
+
+// The buttons of each kind of board, in the order in which they are announced. The command goes
+// into the ids, so another command makes another entity; the name and the icon are only for show.
+constexpr ButtonSpec kCounterButtons[] = {
+    {"inc", "Count up", "mdi:plus"},
+    {"dec", "Count down", "mdi:minus"},
+    {"reset", "Reset", "mdi:restore"},
+};
+
+constexpr ButtonSpec kClockButtons[] = {
+    {"set-clock", "Set the clock to now", "mdi:clock-check-outline"},
+    {"start", "Start", "mdi:play"},
+    {"stop", "Stop", "mdi:stop"},
+    {"reset", "Reset", "mdi:restore"},
+};
 
 // Discovery ids take letters, digits, '_' and '-' only.
 std::string NodeId(const std::string& text) {
@@ -59,12 +82,14 @@
                 {"model", model},
                 {"via_device", node}};
         };
-        const auto button = [&](int id, const char* model, const char* command, const char* name) {
+        const auto button = [&](int id, const char* model, const ButtonSpec& spec) {
             // The command is part of the object id, so "inc" and "dec" of one board stay apart.
-            add("button", NodeId(bus.name) + "_" + frames::BoardIdText(id) + "_" + NodeId(command),
-                {{"name", name},
+            add("button",
+                NodeId(bus.name) + "_" + frames::BoardIdText(id) + "_" + NodeId(spec.command),
+                {{"name", spec.name},
+                 {"icon", spec.icon},
                  {"command_topic", boardTopic(id, "set")},
-                 {"payload_press", command},
+                 {"payload_press", spec.command},
                  {"device", device(id, model)}});
         };
         for (const int id : bus.counters) {
@@ -72,6 +97,7 @@
             // state, a count such as "12.34" loses its dot and becomes 1234.
             add("number", NodeId(bus.name) + "_" + frames::BoardIdText(id),
                 {{"name", "Count"},
+                 {"icon", "mdi:counter"},
                  {"command_topic", boardTopic(id, "set")},
                  {"command_template", "number {{ value | int }}"},
                  {"state_topic", boardTopic(id, "state")},
@@ -81,15 +107,12 @@
                  {"step", 1},
                  {"mode", "box"},
                  {"device", device(id, "Counter board")}});
-            button(id, "Counter board", "inc", "Count up");
-            button(id, "Counter board", "dec", "Count down");
-            button(id, "Counter board", "reset", "Reset");
+            for (const auto& spec : kCounterButtons)
+                button(id, "Counter board", spec);
         }
         for (const int id : bus.clocks) {
-            button(id, "Clock board", "set-clock", "Set the clock to now");
-            button(id, "Clock board", "start", "Start");
-            button(id, "Clock board", "stop", "Stop");
-            button(id, "Clock board", "reset", "Reset");
+            for (const auto& spec : kClockButtons)
+                button(id, "Clock board", spec);
         }
     }
     return out;
